The month-first date and the time in the startup record are composed at byte positions counted by hand. DayMonthYear then picks the date apart with its own, separately counted positions. The compile-time checks on the record's layout compare the facts only with more literal numbers, so they do not notice when the code that composes the texts drifts from them. Please state the layout of these two texts once, and have the composing, the taking apart and the checks all rely on it. Every text produced today must stay byte for byte the same, including the empty text when memory runs out.

The startup line goes through two intermediate texts: a month-first date and a time. CurrentDateText allocates 10 bytes and fills them at the offsets 0, 2, 3, 5, 6 and 8. CurrentTimeText allocates 8 bytes and uses the offsets 0, 2, 3, 5 and 6. All of these numbers are literals, and each one is correct only because somebody has added up widths and separators in their head.

The same knowledge appears again in DayMonthYear, in another notation. It asks TextPiece for two characters at position 4, two at position 1 and four at position 7, because TextPiece counts from 1 while the composing code indexes from 0. Nothing in either function says that position 4 and offset 3 are the same place, although DayMonthYear is right only as long as they are.

The static_asserts look like the safeguard for this, but they guard something narrower. They compare facts::kRecordMonthAt with 3, facts::kRecordYearAt with 6 and the time positions with kRecordHourAt plus 3, 6 and 8. Those literals describe what the functions are believed to do, and no name connects them to the functions. If CurrentTimeText wrote its seconds first, every assert would still hold and the line would simply be wrong.

The date shows the risk more concretely. Suppose CurrentDateText were changed to write the year first, giving 2024-03-07. DayMonthYear would still compile and would take "4-" as the day, "20" as the month and "3-07" as the year. I want the place where the layout is decided to be the place from which DayMonthYear and the asserts read it.

So I describe a run of digits as a small DigitField with a start index and a width, and I derive the positions instead of listing them. FieldAfter places a field one separator byte behind the previous one, and EndOf gives the index just behind a field, which is either where the separator goes or the length of the text. The date is then a month of 2 digits at 0, a day of 2 and a year of 4. The derived starts are 0, 3 and 6 and the length is 10. The time gives the starts 0, 3 and 6 and the length 8. These are the numbers in use now.

A smaller step would be to give the present literals names, but then somebody still has to keep the start of one field consistent with the width of the field before it. Another way would be to write the day-first date directly and skip the month-first text. That does not suit this program: DayMonthYear and CurrentDateText are both exercised on their own by the tests, and DayMonthYear has a fuzz target too, so both functions and their results have to stay.

WriteTwoDigits no longer fits once fields have widths, because the year needs two calls with a split at 100. I replace it with WriteDigits, which fills a field from its last digit backwards and keeps only as many low digits as the field holds. For two digits this equals the present value / 10 % 10 and value % 10. For the year it equals the two halves, even for values of more than four digits: a wYear of 65535 gives 55 and 35 today, and the last four digits are 5535 as well.

Take a clock reading of 7 March 2024, 09:05:30. Today the month goes to offset 0, the day to 3 and the year to 6 and 8, which gives 03-07-2024. With the fields the same bytes are written, the year in one call. DayMonthYear with a slash as separator takes "07" from position 4, "03" from position 1 and "2024" from position 7, and joins them to 07/03/2024. The new arguments are the field's start plus 1 and its width, so they evaluate to the same 4, 1 and 7. With a colon as the time separator, the time is 09:05:30 before and after.

The asserts become the link between the facts and the code. The month and the year of the record must follow from kDayField.width and kMonthField.width, the hour from kYearField.width plus the record separator, and the minute, the second and the total length from the time's own fields. If somebody widens a field or reorders the time without the facts agreeing, the build stops. The first assert, which demands one-byte separators, stays and now also justifies the single separator byte that FieldAfter assumes for the time.

Failure behaviour needs some care. NewText may return the empty text, and both functions detect that by comparing the length with the one they asked for, then return the text as it is. I keep that comparison with the derived lengths, so nothing is written through a text that has no room. The tests expect the empty text in that case. The number and order of allocations do not change either, which matters for any test that makes a particular allocation fail. DayMonthYear still enters and leaves its error slot around the same JoinTexts call.

The difference between counting from 0 and counting from 1 deserves a comment where the two meet, in DayMonthYear. Fields count from 0 because they index bytes when composing, and TextPiece counts from 1, so the added 1 is a conversion between the two conventions. DayMonthYear must also go on accepting dates that are short or malformed. It still only hands positions to TextPiece, with the same values, so the pieces it gets for such input are unchanged.

No new behaviour needs a test, so the existing expectations for the two texts and for DayMonthYear are the right ones to hold this to. What they should pin down is a date with a single-digit month and day, for the leading zeros, a year below 1000 such as 987, which must give 0987, and the empty text when memory runs out. The layout itself is covered at compile time. None of the new names leaves the unnamed namespace, so callers see the same functions with the same results.

@@ -14,18 +14,53 @@
 // and the path always ends inside the buffer.
 constexpr uint32_t kModulePathSizeOffered = 255;
 
+// A run of digits in a text: the index of its first byte, from 0, and the
+// number of its digits.
+struct DigitField {
+    uint32_t at;
+    uint32_t width;
+};
+
+// The index just behind a field: its separator's place or the text's length.
+constexpr uint32_t EndOf(const DigitField& field) { return field.at + field.width; }
+
+// The field behind `previous`, with one separator byte between them.
+constexpr DigitField FieldAfter(const DigitField& previous, uint32_t width) {
+    return {EndOf(previous) + 1, width};
+}
+
+// The month-first date: CurrentDateText writes it, DayMonthYear takes it apart.
+constexpr char kMonthFirstSeparator = '-';
+constexpr DigitField kMonthField = {0, 2};
+constexpr DigitField kDayField = FieldAfter(kMonthField, 2);
+constexpr DigitField kYearField = FieldAfter(kDayField, 4);
+constexpr uint32_t kMonthFirstLength = EndOf(kYearField);
+
+// The time, as CurrentTimeText writes it and the line ends with it.
+constexpr DigitField kHourField = {0, 2};
+constexpr DigitField kMinuteField = FieldAfter(kHourField, 2);
+constexpr DigitField kSecondField = FieldAfter(kMinuteField, 2);
+constexpr uint32_t kTimeLength = EndOf(kSecondField);
+
 // The line is the day-first date, the separator, then the time, each field in
 // its place in the facts' template (facts.py refuses any other layout).
 static_assert(sizeof facts::kRecordDateSeparator == 2 && sizeof facts::kRecordTimeSeparator == 2);
-static_assert(facts::kRecordDayAt == 0 && facts::kRecordMonthAt == 3 && facts::kRecordYearAt == 6);
-static_assert(facts::kRecordHourAt == 10 + sizeof facts::kRecordSeparator - 1 &&
-              facts::kRecordMinuteAt == facts::kRecordHourAt + 3 &&
-              facts::kRecordSecondAt == facts::kRecordHourAt + 6 &&
-              facts::kRecordLength == facts::kRecordHourAt + 8);
+static_assert(facts::kRecordDayAt == 0 &&
+              facts::kRecordMonthAt == facts::kRecordDayAt + kDayField.width + 1 &&
+              facts::kRecordYearAt == facts::kRecordMonthAt + kMonthField.width + 1);
+static_assert(facts::kRecordHourAt == facts::kRecordYearAt + kYearField.width +
+                                          sizeof facts::kRecordSeparator - 1 &&
+              facts::kRecordMinuteAt == facts::kRecordHourAt + kMinuteField.at &&
+              facts::kRecordSecondAt == facts::kRecordHourAt + kSecondField.at &&
+              facts::kRecordLength == facts::kRecordHourAt + kTimeLength);
 
-void WriteTwoDigits(char* at, uint32_t value) {
-    at[0] = static_cast<char>('0' + value / 10 % 10);
-    at[1] = static_cast<char>('0' + value % 10);
+// Fills `field` of the text at `bytes` with the last digits of `value`, zeros
+// in front.
+void WriteDigits(char* bytes, const DigitField& field, uint32_t value) {
+    for (uint32_t i = EndOf(field); i > field.at; --i) {
+        bytes[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -38,33 +73,34 @@
 }
 
 ByteText CurrentDateText(const platform::SystemTime& clock) {
-    ByteText text = NewText(10);
-    if (text.length != 10) return text;
-    WriteTwoDigits(text.bytes, clock.wMonth);
-    text.bytes[2] = '-';
-    WriteTwoDigits(text.bytes + 3, clock.wDay);
-    text.bytes[5] = '-';
-    WriteTwoDigits(text.bytes + 6, clock.wYear / 100);
-    WriteTwoDigits(text.bytes + 8, clock.wYear % 100);
+    ByteText text = NewText(kMonthFirstLength);
+    if (text.length != kMonthFirstLength) return text;
+    WriteDigits(text.bytes, kMonthField, clock.wMonth);
+    text.bytes[EndOf(kMonthField)] = kMonthFirstSeparator;
+    WriteDigits(text.bytes, kDayField, clock.wDay);
+    text.bytes[EndOf(kDayField)] = kMonthFirstSeparator;
+    WriteDigits(text.bytes, kYearField, clock.wYear);
     return text;
 }
 
 ByteText CurrentTimeText(const platform::SystemTime& clock) {
-    ByteText text = NewText(8);
-    if (text.length != 8) return text;
-    WriteTwoDigits(text.bytes, clock.wHour);
-    text.bytes[2] = facts::kRecordTimeSeparator[0];
-    WriteTwoDigits(text.bytes + 3, clock.wMinute);
-    text.bytes[5] = facts::kRecordTimeSeparator[0];
-    WriteTwoDigits(text.bytes + 6, clock.wSecond);
+    ByteText text = NewText(kTimeLength);
+    if (text.length != kTimeLength) return text;
+    WriteDigits(text.bytes, kHourField, clock.wHour);
+    text.bytes[EndOf(kHourField)] = facts::kRecordTimeSeparator[0];
+    WriteDigits(text.bytes, kMinuteField, clock.wMinute);
+    text.bytes[EndOf(kMinuteField)] = facts::kRecordTimeSeparator[0];
+    WriteDigits(text.bytes, kSecondField, clock.wSecond);
     return text;
 }
 
 ByteText DayMonthYear(const ByteText& date, const ByteText& separator) {
     ErrorSlot slot;
     EnterRoutine(slot, "DayMonthYear");
-    const ByteText parts[] = {TextPiece(date, 4, 2), separator, TextPiece(date, 1, 2), separator,
-                              TextPiece(date, 7, 4)};
+    // TextPiece counts positions from 1, a DigitField from 0.
+    const ByteText parts[] = {TextPiece(date, kDayField.at + 1, kDayField.width), separator,
+                              TextPiece(date, kMonthField.at + 1, kMonthField.width), separator,
+                              TextPiece(date, kYearField.at + 1, kYearField.width)};
     ByteText dayFirst = JoinTexts(parts, 5);
     LeaveRoutine(slot);
     return dayFirst;
